When a tutorial step points at a small button in a corner of the screen, no side has room for a hand centred on that button. The hint then falls back to the preferred side, which can put the hand off the screen and the bubble on top of the button the player should press. In such a corner the hand should shift along the button's edge, just far enough to stay on the screen, with its finger still on the button and the bubble clear of it. Hints that already fit must keep their placement, and a button that allows no such shift keeps today's result.

`Place` tries the four sides in order, starting from the preferred one, and returns the first `Placed` whose hand and bubble both lie inside `area`. If no side qualifies, it places the hint on the preferred side anyway and only pulls the bubble back onto the screen. The comment above that fallback blames a button too large for any side, but a small button in a corner reaches it as well.

The cause is in `PlaceOn`. The bubble is clamped along the side, so it can move when the button is near an edge. The hand cannot: for below and above its box starts at `c.x - hand.x * 0.5f`, and for left and right at `c.y - hand.y * 0.5f`, where `c` is the centre of the button. The hand is 120 wide across its finger, so any button whose centre is less than 60 from a limit of the area pushes the hand over that limit. In a corner this happens on both axes, while the other two sides have no depth for the hand at all.

A concrete case is a target of {-936, -516, 80, 80} with a 400 by 120 bubble, preferring below. With the 24 pixel margin on the 1920 x 1080 interface, the area runs from -936 to 936 across and from -516 to 516 up. The button's centre is (-896, -476). Below puts the bottom of the hand's box at -694, and left puts its left edge at -1114. Above starts the box at x = -956, which is 20 too far left, and right starts it at y = -536, which is 20 too low. All four sides are rejected.

The fallback then returns below, with the hand's box spanning -694 to -526 in y, almost entirely under the screen's bottom edge at -540. The bubble is clamped to {-936, -516, 400, 120}, which covers the whole button. So the player loses both the pointing hand and the sight of the button, although the space above it is free.

The remedy is to let the hand do what the bubble already does, within one limit: the fingertip must still be on the button. I separate the point the hand lines up with from the centre of the button and pass it to `PlaceOn` as `aim`. `AimOn` computes that point for a side by clamping the hand's box to the area with the existing `Clamped`. If the result leaves the fingertip less than `kTipInset`, which is 12, from an end of the button's edge, the middle is returned instead, because a finger pointing past the button is worse than no improvement.

For the same target, the centred attempts still fail, and so does below with a shifted hand, since its depth is unchanged. Above now aims at x = -876, which lies between -924 and -868, so the shift is allowed. The hand's box becomes {-936, -426, 120, 168}, `handAt` is (-876, -351) and the bubble is {-936, -248, 400, 120}. Both are inside the area, and both are above the button's top edge at -436.

I considered shifting the hand in the first round, but that would change hints that work today. A button near only the left edge may be rejected below and accepted on the right with a centred hand, and an immediate shift would move that hint to another side. So the centred round stays first and keeps its order, and the shifted round runs only when it finds nothing. A centred hand is also the clearer pointer, so it deserves priority.

Choosing a better side in the fallback would not be enough by itself. In the example no side can hold a centred hand, so any choice would still leave part of it outside the area. Turning the hand diagonally would reach smaller buttons, but `Placed` describes its result by one of four sides, so that is a larger change than this problem needs.

The bubble stays centred on `c` and is clamped as before. It does not need to follow `aim`, because its distance from the button comes from the hand's box across the side, and sliding the hand along the side leaves that distance alone. The size of the hand on a side is now needed both for the aim and for the placement, so I move it into `HandOn`, with `IsVertical` beside it, rather than repeat the swap of `kHandSize`.

Two kinds of button still reach the fallback. One too large for any side fails because of depth, which shifting does not affect. A very small one, such as 48 by 48 in the same corner, would need the tip at x = -876 when the permitted range ends at -900, so `Slid` returns the middle and the second round fails like the first. Both are placed as they are now, and the fallback comment has to mention the second case. `StepHint.cpp` calls `Place` with a target, a bubble size and a side, and that call needs no change; it probably draws the hand from `handAt`, which moves together with the hand's box.

A test should put the 80 by 80 button in each of the four corners, with every preferred side, and check that the hand and the bubble are inside `HintLayout::Area()` and that neither overlaps the button. It should also check that `handAt` lies within the button's extent along the chosen side, so that the finger really points at it. One button in the middle of the screen should keep a hand centred on it, and one filling the screen should still come back on the preferred side with its bubble inside the area.

@@ -23,31 +23,64 @@
     return std::clamp(start, lo, hi - length);
 }
 
-HintLayout::Placed PlaceOn(Side side, const engine::Rect& t, engine::Vec2 bubble,
-                           const engine::Rect& area) {
+// How far from the ends of a button's edge the fingertip stays when the hand slides along it.
+constexpr float kTipInset = 12.0f;
+
+bool IsVertical(Side side) {
+    return side == Side::below || side == Side::above;
+}
+
+// The hand's size on a side: upright for below and above, lying for left and right.
+engine::Vec2 HandOn(Side side) {
+    return IsVertical(side) ? HintLayout::kHandSize
+                            : engine::Vec2{HintLayout::kHandSize.y, HintLayout::kHandSize.x};
+}
+
+// The place on a button's edge, nearest its middle, where a hand centred on it lies within
+// [lo, hi]; the middle itself when the fingertip would come too near an end of the edge.
+float Slid(float start, float length, float hand, float lo, float hi) {
+    const float middle = start + length * 0.5f;
+    const float slid = Clamped(middle - hand * 0.5f, hand, lo, hi) + hand * 0.5f;
+    const bool onEdge = slid >= start + kTipInset && slid <= start + length - kTipInset;
+    return onEdge ? slid : middle;
+}
+
+// The point of the button to line the hand up with so that it stays on the screen.
+engine::Vec2 AimOn(Side side, const engine::Rect& t, const engine::Rect& area) {
+    const engine::Vec2 hand = HandOn(side);
+    engine::Vec2 aim = t.center();
+    if (IsVertical(side)) {
+        aim.x = Slid(t.x, t.w, hand.x, area.x, area.x + area.w);
+    } else {
+        aim.y = Slid(t.y, t.h, hand.y, area.y, area.y + area.h);
+    }
+    return aim;
+}
+
+// `aim` is the point of the button the hand lines up with along the side.
+HintLayout::Placed PlaceOn(Side side, const engine::Rect& t, engine::Vec2 aim,
+                           engine::Vec2 bubble, const engine::Rect& area) {
     HintLayout::Placed p;
     p.side = side;
-    const bool vertical = side == Side::below || side == Side::above;
-    // The hand's box along the side: upright for below and above, lying for left and right.
-    const engine::Vec2 hand = vertical
-                                  ? HintLayout::kHandSize
-                                  : engine::Vec2{HintLayout::kHandSize.y, HintLayout::kHandSize.x};
+    const bool vertical = IsVertical(side);
+    const engine::Vec2 hand = HandOn(side);
     const float reach = HintLayout::kGap + HintLayout::kBob;
     const engine::Vec2 c = t.center();
     switch (side) {
         case Side::below:
             p.handDegrees = 0.0f;
             p.away = {0.0f, -1.0f};
-            p.handAt = {c.x, t.y - HintLayout::kGap - hand.y * 0.5f};
-            p.hand = {c.x - hand.x * 0.5f, t.y - reach - hand.y, hand.x, hand.y + HintLayout::kBob};
+            p.handAt = {aim.x, t.y - HintLayout::kGap - hand.y * 0.5f};
+            p.hand = {aim.x - hand.x * 0.5f, t.y - reach - hand.y, hand.x,
+                      hand.y + HintLayout::kBob};
             p.bubble = {c.x - bubble.x * 0.5f, p.hand.y - HintLayout::kGap - bubble.y, bubble.x,
                         bubble.y};
             break;
         case Side::above:
             p.handDegrees = 180.0f;
             p.away = {0.0f, 1.0f};
-            p.handAt = {c.x, t.y + t.h + HintLayout::kGap + hand.y * 0.5f};
-            p.hand = {c.x - hand.x * 0.5f, t.y + t.h + HintLayout::kGap, hand.x,
+            p.handAt = {aim.x, t.y + t.h + HintLayout::kGap + hand.y * 0.5f};
+            p.hand = {aim.x - hand.x * 0.5f, t.y + t.h + HintLayout::kGap, hand.x,
                       hand.y + HintLayout::kBob};
             p.bubble = {c.x - bubble.x * 0.5f, p.hand.y + p.hand.h + HintLayout::kGap, bubble.x,
                         bubble.y};
@@ -55,17 +88,18 @@
         case Side::left:
             p.handDegrees = -90.0f;
             p.away = {-1.0f, 0.0f};
-            p.handAt = {t.x - HintLayout::kGap - hand.x * 0.5f, c.y};
-            p.hand = {t.x - reach - hand.x, c.y - hand.y * 0.5f, hand.x + HintLayout::kBob, hand.y};
+            p.handAt = {t.x - HintLayout::kGap - hand.x * 0.5f, aim.y};
+            p.hand = {t.x - reach - hand.x, aim.y - hand.y * 0.5f, hand.x + HintLayout::kBob,
+                      hand.y};
             p.bubble = {p.hand.x - HintLayout::kGap - bubble.x, c.y - bubble.y * 0.5f, bubble.x,
                         bubble.y};
             break;
         case Side::right:
             p.handDegrees = 90.0f;
             p.away = {1.0f, 0.0f};
-            p.handAt = {t.x + t.w + HintLayout::kGap + hand.x * 0.5f, c.y};
-            p.hand = {t.x + t.w + HintLayout::kGap, c.y - hand.y * 0.5f, hand.x + HintLayout::kBob,
-                      hand.y};
+            p.handAt = {t.x + t.w + HintLayout::kGap + hand.x * 0.5f, aim.y};
+            p.hand = {t.x + t.w + HintLayout::kGap, aim.y - hand.y * 0.5f,
+                      hand.x + HintLayout::kBob, hand.y};
             p.bubble = {p.hand.x + p.hand.w + HintLayout::kGap, c.y - bubble.y * 0.5f, bubble.x,
                         bubble.y};
             break;
@@ -97,12 +131,19 @@
     std::array<Side, 4> order = kOrder;
     std::rotate(order.begin(), std::find(order.begin(), order.end(), preferred), order.end());
     for (Side side : order) {
-        Placed p = PlaceOn(side, target, bubbleSize, area);
+        Placed p = PlaceOn(side, target, target.center(), bubbleSize, area);
         if (Inside(p.hand, area) && Inside(p.bubble, area)) return p;
     }
-    // A button too large for any side (none of the game's): the hand points from the side
-    // preferred and the bubble is kept on the screen, over the button if it must.
-    Placed p = PlaceOn(preferred, target, bubbleSize, area);
+    // No side has room for a centred hand, as with a small button in a corner of the screen:
+    // the hand slides along the button's edge, its finger still on the button.
+    for (Side side : order) {
+        Placed p = PlaceOn(side, target, AimOn(side, target, area), bubbleSize, area);
+        if (Inside(p.hand, area) && Inside(p.bubble, area)) return p;
+    }
+    // A button too large for any side (none of the game's), or one in a corner too small for
+    // the hand to slide along: the hand points from the side preferred and the bubble is kept
+    // on the screen, over the button if it must.
+    Placed p = PlaceOn(preferred, target, target.center(), bubbleSize, area);
     p.bubble.y = Clamped(p.bubble.y, p.bubble.h, area.y, area.y + area.h);
     p.bubble.x = Clamped(p.bubble.x, p.bubble.w, area.x, area.x + area.w);
     return p;
